When selected rows are dragged out of the list, the drag image can contain more than rows. A row half behind the horizontal scroll bar carries a strip of that bar with it, and a row scrolled partly under the column header carries a strip of the header. The mask is also narrower than the control's picture when a vertical scroll bar is present, so the two do not line up. In addition, the drag is tracked with an empty outline, so it has no shape if the image cannot be made. The image should show just the visible parts of the dragged rows, and the outline should follow those same parts on screen. Which items join the drag must stay as it is.

The drag image is the control's own picture with a grey mask over it, so whatever the mask leaves white is what the user sees under the pointer. The quality of the image therefore depends entirely on which rectangles get painted. Today each accepted row paints one band, from `row.top` to `row.bottom`, across the full `area.size.width`. Nothing compares that band with what is actually on show at that height of the control.

The first gap is in `RowArea`. It asks `GetDataBrowserHasScrollBars` for both `horizontal` and `vertical`, but it acts on `vertical` alone. The height of the area stays the full height of the control, so a row that runs behind the horizontal scroll bar has its whole band painted white. The picture at that place contains the scroll bar, and the drag image shows it.

The column header causes the same problem at the other end. Once a list view is scrolled, a row can lie partly beneath the header, and its bounds then start above the header's lower edge. The band is painted there as well, and the picture supplies header pixels where the user expects row pixels.

The third problem is the size of the mask. It is built from the row area, which loses the vertical scroll bar's width, while `HIViewCreateOffscreenImage` gives the picture of the whole control. Core Graphics probably stretches a mask to fit its image. A band that fills a 185-pixel mask then covers all 200 pixels of the picture, including the scroll bar that was meant to be left out. Even if it does not stretch the mask, the two bitmaps have different widths and do not correspond pixel for pixel.

I could crop the picture to the row area with `CGImageCreateWithImageInRect` and keep the small mask. That changes the size of the drag image, and the offset would need a correction as well, because it is simply the press point negated. Making the mask as large as the control is simpler: the image keeps the control's top-left corner as its origin, and `CGPointMake(-start.h, -start.v)` remains correct without any change.

So the mask takes its size from the control's bounds, and `RowArea` decides where painting may happen. The area loses the scroll bar's width on the right for `vertical` and at the bottom for `horizontal`. At the top it loses whatever `HeaderCover` reports. `VisibleRow` cuts each row's top and bottom to that area and takes its left edge and width from it. `Reveal` then converts the result from the control's downward coordinates to the bitmap's upward ones.

`HeaderCover` answers 0 for anything but a list view, because only that style has the header. It also answers 0 while the vertical scroll position is 0, since the rows then start below the header and there is nothing to cut. I clamp the height at zero after subtracting the header, so a very short control gives an empty area and not a negative one.

As an example, take a control 200 wide and 160 high with both scroll bars 15 thick, a header of 17, no frame, and a list that is scrolled a little. The present mask is 185 by 160. A row from 137 to 157 paints its whole 20-pixel band, although the horizontal scroll bar starts at 145, so 12 pixels of that band show the bar. With the new lines the area runs from 17 to 145 and is 185 wide. The row is cut to 137 through 145, and `Reveal` fills 8 pixels starting at y 15 of a mask that is 200 by 160.

In the same control, a row from 7 to 27 lies under the header for its first 10 pixels. Today all 20 pixels are painted, so half of the strip is header. Afterwards only 17 to 27 is painted. A row that lies wholly inside the area, for example 40 to 60, keeps its full height in both versions and differs only in the width that is revealed.

The outline is the other half of the feedback. The present code makes a region with `NewRgn`, passes it to `TrackDrag` without putting anything in it, and disposes of it. While an image exists this probably does no harm, but `image` is null whenever the picture, the coverage image or the masked copy cannot be made, and then the drag has no shape at all. The visible rectangles are already known at that point, so I collect them in a vector and add each one to the region just before tracking.

`TrackDrag` wants the region in global coordinates, while the rectangles are in the control's. `AddToOutline` converts each one with `HIRectConvert` and unites it with the region, using a temporary region that it disposes of itself. If the control's top-left corner is at 300 across and 100 down on the screen, the 137 to 145 strip becomes left 300, top 237, right 485, bottom 245. If the conversion fails, that rectangle is left out of the outline, and the drag still goes ahead.

A row that is scrolled completely out of view must still be dragged. The callback has already accepted it and `added` is already true when its visible part is computed, so an empty result only skips the painting and the outline. The same applies when `GetDataBrowserItemPartBounds` fails, because `VisibleRow` then returns an empty rectangle.

Changing the mask's size has one side effect that needs care. Today a control narrower than its scroll bar gives a mask of zero width, the context is probably not created, and no drag starts. A mask as large as the control can have a context in that case. I therefore test `area.size.width >= 1` next to `mask.context`, which matches the old result of flooring the width to zero. The tracking callback in the rest of the program turns this function's result into its own tracking answer, so the result for such a control should not change.

A test should set up a scrolled list with both scroll bars, drag a row that is partly behind the horizontal bar and one that is partly beneath the header, and check that the image is transparent over the bar and the header and opaque over the rest of each row. It should also check that the tracked outline's bounds match the visible parts in global coordinates, that a row out of view still contributes its drag item, and that no region stays alive afterwards. I add `<algorithm>` too, because `std::min` joins `std::max` here and both belong to that header.

@@ -1,15 +1,17 @@
 /*
  * Starts a drag of a data browser's selected rows, with a drag image cut from the control's own
  * picture. DragSelectedRows offers each selected item to the control's add-drag-item callback and
- * paints the band of every accepted row white into a grey bitmap the size of the row area. It then
- * uses that bitmap as a mask over an offscreen image of the control. When some row joined and the
- * mask exists, the selection is removed for the snapshot and added back after tracking; once made,
+ * paints the visible part of every accepted row white into a grey bitmap the size of the control.
+ * It then uses that bitmap as a mask over an offscreen image of the control, and gives the drag an
+ * outline of the same parts. When some row joined, the mask exists and the row area has a width,
+ * the selection is removed for the snapshot and added back after tracking; once made,
  * the drag object is disposed on every path.
  */
 #include "TrackingDrag.h"
 
 #include "standin/toolkit/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,20 +19,40 @@
 
 namespace {
 
-// The part of the control that shows rows: without the vertical scroll bar and the frame's outset.
+// How far down the column header covers scrolled rows; 0 where no row can lie beneath it.
+CGFloat HeaderCover(ControlRef control)
+{
+    DataBrowserViewStyle style = kDataBrowserNoView;
+    UInt32 scrolled = 0, left = 0;
+    GetDataBrowserViewStyle(control, &style);
+    GetDataBrowserScrollPosition(control, &scrolled, &left);
+    // Only a list view has the header, and its rows start below it until the list is scrolled.
+    if (style != kDataBrowserListView || scrolled == 0)
+        return 0;
+    UInt16 height = 0;
+    GetDataBrowserListViewHeaderBtnHeight(control, &height);
+    return height;
+}
+
+// The part of the control that shows rows: without the scroll bars, the column header that
+// scrolled rows slide beneath, and the frame's outset at the sides.
 CGRect RowArea(const DataBrowser& browser, ControlRef control)
 {
-    // Starts from the whole bounds; taking the scroll bar's width off the size trims the right
-    // side only.
+    // Starts from the whole bounds; taking a scroll bar's width off the size trims the right side
+    // or the bottom only.
     HIRect bounds {};
     HIViewGetBounds(control, &bounds);
     Boolean horizontal = false, vertical = false;
     GetDataBrowserHasScrollBars(control, &horizontal, &vertical);
-    if (vertical) {
-        SInt32 scrollBar = 0;
-        GetThemeMetric(kThemeMetricScrollBarWidth, &scrollBar);
+    SInt32 scrollBar = 0;
+    GetThemeMetric(kThemeMetricScrollBarWidth, &scrollBar);
+    if (vertical)
         bounds.size.width -= scrollBar;
-    }
+    if (horizontal)
+        bounds.size.height -= scrollBar;
+    const CGFloat header = HeaderCover(control);
+    bounds.origin.y += header;
+    bounds.size.height = std::max(0.0, bounds.size.height - header);
     if (browser.IncludesFrameAndFocus()) {
         SInt32 outset = 0;
         GetThemeMetric(kThemeMetricListBoxFrameOutset, &outset);
@@ -44,7 +66,7 @@
 // An 8-bit device-grey bitmap without alpha, cleared to black, into which rows are filled with
 // white; it owns its pixel buffer and its context.
 struct GreyMask {
-    GreyMask(std::size_t width, std::size_t height) : pixels(width * height * 4)
+    GreyMask(std::size_t width, std::size_t height) : pixels(width * height * 4), top(CGFloat(height))
     {
         CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
         context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, grey, kCGImageAlphaNone);
@@ -65,9 +87,45 @@
     GreyMask(const GreyMask&) = delete;
     GreyMask& operator=(const GreyMask&) = delete;
 
+    // Paints a part given in the control's coordinates, which run down from the top while the
+    // bitmap's run up from the bottom. Needs the context.
+    void Reveal(const CGRect& part)
+    {
+        CGContextFillRect(context, CGRectMake(part.origin.x, top - CGRectGetMaxY(part), part.size.width, part.size.height));
+    }
+
     std::vector<unsigned char> pixels;
     CGContextRef context = nullptr;
+    CGFloat top; // the bitmap's y of the control's upper edge
 };
+
+// The part of an item's row inside the row area, in the control's coordinates; empty when the row
+// is scrolled out of view or has no bounds.
+CGRect VisibleRow(ControlRef control, DataBrowserItemID item, DataBrowserTableViewColumnID column, const CGRect& area)
+{
+    Rect row {};
+    if (GetDataBrowserItemPartBounds(control, item, column, 0, &row) != noErr)
+        return CGRectZero;
+    const CGFloat top = std::max(CGFloat(row.top), area.origin.y);
+    const CGFloat bottom = std::min(CGFloat(row.bottom), CGRectGetMaxY(area));
+    return bottom > top ? CGRectMake(area.origin.x, top, area.size.width, bottom - top) : CGRectZero;
+}
+
+// Adds a part of the control to a drag outline, which is in global coordinates.
+void AddToOutline(RgnHandle outline, ControlRef control, CGRect part)
+{
+    if (HIRectConvert(&part, kHICoordSpaceView, control, kHICoordSpace72DPIGlobal, nullptr) != noErr)
+        return;
+    Rect global {};
+    global.top = SInt16(CGRectGetMinY(part));
+    global.left = SInt16(CGRectGetMinX(part));
+    global.bottom = SInt16(CGRectGetMaxY(part));
+    global.right = SInt16(CGRectGetMaxX(part));
+    RgnHandle band = NewRgn();
+    RectRgn(band, &global);
+    UnionRgn(outline, band, outline);
+    DisposeRgn(band);
+}
 
 }
 
@@ -81,10 +139,14 @@
     DataBrowserCallbacks callbacks { kDataBrowserLatestCallbacks, {} };
     GetDataBrowserCallbacks(control, &callbacks);
     const CGRect area = RowArea(browser, control);
-    // Whole pixels, never negative: a 199.6-point-wide area gives a 199-pixel-wide mask.
-    const std::size_t width = std::size_t(std::max(0.0, std::floor(area.size.width)));
-    const std::size_t height = std::size_t(std::max(0.0, std::floor(area.size.height)));
+    // The mask covers the whole control, as the control's picture does, so that the two line up.
+    HIRect bounds {};
+    HIViewGetBounds(control, &bounds);
+    // Whole pixels, never negative: a 199.6-point-wide control gives a 199-pixel-wide mask.
+    const std::size_t width = std::size_t(std::max(0.0, std::floor(bounds.size.width)));
+    const std::size_t height = std::size_t(std::max(0.0, std::floor(bounds.size.height)));
     GreyMask mask(width, height);
+    std::vector<CGRect> visible;
     DataBrowserTableViewColumnID firstColumn = 0;
     // The column at position 0; its part bounds give each row's top and bottom.
     GetDataBrowserTableViewColumnProperty(control, 0, &firstColumn);
@@ -99,13 +161,17 @@
         if (!add || !add(control, drag, item, &reference))
             continue;
         added = true;
-        Rect row {};
-        if (mask.context && GetDataBrowserItemPartBounds(control, item, firstColumn, 0, &row) == noErr)
-            CGContextFillRect(mask.context, CGRectMake(0, area.size.height - row.bottom, area.size.width, row.bottom - row.top));
+        // A row scrolled out of view still joins the drag; it only has nothing to show.
+        const CGRect row = VisibleRow(control, item, firstColumn, area);
+        if (!mask.context || CGRectIsEmpty(row))
+            continue;
+        mask.Reveal(row);
+        visible.push_back(row);
     }
 
     bool tracked = false;
-    if (added && mask.context) {
+    // A control too narrow to show any of its rows starts no drag.
+    if (added && mask.context && area.size.width >= 1) {
         // Removed so the snapshot is taken with no row selected; the saved list is added back
         // below whether or not tracking ran.
         browser.Select(0, nullptr, kDataBrowserItemsRemove);
@@ -124,6 +190,8 @@
         // nothing is tracked and false is returned.
         if (ConvertEventRefToEventRecord(GetCurrentEvent(), &press)) {
             RgnHandle outline = NewRgn();
+            for (const CGRect& row : visible)
+                AddToOutline(outline, control, row);
             TrackDrag(drag, &press, outline);
             DisposeRgn(outline);
             tracked = true;
